ReleasePacker gives up at the first thing in a folder that it cannot pack. A release folder with several bad paths, links or unreadable files therefore takes one run per mistake. The messages are also thin: a link is reported under its target's path, a failed hash does not say which file, and a zip name clash names one of the two files and only after everything is hashed.

The folder checks should report all they find together, one reason per line in a stable order, naming the files involved. Clashes should be reported alongside bad paths, before the version check and any hashing.

The checks that vet a folder all stop at their first finding. List returns `std::nullopt` as soon as it meets a link or a path the md5 file list cannot carry. Md5List has one `try` around its whole loop, so the first file that cannot be hashed ends it. BuildUpdateTree returns from inside the clash loop at the first shared zip. Somebody preparing a folder with five mistakes needs at least five runs, and each run past the path checks hashes files again before it gets to the next complaint.

The finding that gets reported is not even predictable. List walks the folder in directory order, which its own comment calls unspecified, and it sorts only after the walk. With two bad paths, the one named can differ between machines. If I collect the findings, I also have to sort them, or the text will be just as arbitrary.

The link message has a worse problem. `rel` comes from `fs::relative`, which resolves symbolic links before it compares the two paths. If `ui/logo.png` is a link to `ui/icon.png` in the same folder, the present text is "a link cannot be packed: ui/icon.png", which accuses an ordinary file. Two links to one target would give two identical lines in a collected report. So the relative path has to come from the path text alone, and `lexically_relative` does that.

That switch is safe for regular files. The iterator builds every entry path by appending names to `folder`, so `folder` is always a prefix and the remainder is the relative path, also when `folder` ends in a slash. The iterator does not enter linked folders by default, so no regular file is reached through a link below `folder`. The call also stops writing to `ec`, which leaves that variable to the directory walk.

For reporting I want a plain `std::vector<std::string>` of reasons and one function, `FailAll`, that sorts them, joins them with a newline and hands the text to `Fail`. It returns false as `Fail` does, so bool functions can return the call directly. A single reason comes out without any extra character, so a folder with one bad path still gives the text it gives today. A null `error` is still handled in `Fail`, in one place.

The walk itself moves into a helper, `Collect`, which takes the vector by reference, and List becomes a thin wrapper that turns a non-empty vector into a failure. I could leave the walk in List and only make List report everything. BuildUpdateTree would then still need one run for bad paths and another for clashes, because List hands back no files when it refuses. With `Collect`, BuildUpdateTree can gather both kinds before it reports. List keeps its signature and its meaning for BuildResZip, where files that differ only in their extension are no problem.

A path the list cannot carry stays among the collected files even though it is refused. This matters for the clash test: `ui/my icon.png` and `ui/my icon.jpg` are both bad paths and would also share a zip, and the user should learn that before renaming them. The files are never packed in that state, because both callers of `Collect` stop when there is any reason. A link is skipped with `continue`, since it may point to a folder or to nothing at all.

The clash test needs more than a set to be helpful. `std::set` can say that the zip is taken, but not by whom, hence the present wording "one of them is". A `std::map` from the zip path to the first file that claims it gives both names. I keep the present sentence as it stands and add ", the other is" with the first file, so anything that searches for the old wording still finds it. Three files on one zip give two lines, both naming the first file, which covers all three.

Take a folder with `ui/icon.jpg`, `ui/icon.png`, the link `ui/logo.png` to `ui/icon.png`, and `ui/my icon.png`. Today BuildUpdateTree gives either "a link cannot be packed: ui/icon.png" or "an md5 file list cannot carry the path: ui/my icon.png", depending on which entry comes first. After the change the text has three lines: the link line with `ui/logo.png`, the path line with `ui/my icon.png`, and "two files share the zip StreamingAssets/ui/icon.zip: one of them is ui/icon.png, the other is ui/icon.jpg". The files are sorted by relative path before the clash test, so the jpg always counts as the first owner.

Hashing stays a separate stage after the name checks. It reads every file, and there is no point in that for a folder that is already refused. As a result a clash is now reported before the version is looked at, whereas at present Md5List runs first and a bad version wins. That order changes only when both mistakes are present, and both still fail the build. Within Md5List a bad version is still refused before any file is hashed.

In Md5List the `try` moves inside the loop. The message of `GameUtils::MD5file` is documented as a fixed prefix followed by the reason, with no promise of a path, so several failures could look the same. I prefix each with "cannot hash " and the relative path. An unreadable `ui/a.png` therefore gives "cannot hash ui/a.png: md5file() fail, error:" and the reason, where today it gives only the part after the path. The price is that hashing continues through the rest of the folder after a failure, which is what finding the other unreadable files requires.

When the directory walk itself breaks off, `ec` is set and the walk is incomplete. I add the "cannot list" reason to the others instead of letting it replace them, because whatever was found before the break is still true. If it is the only finding, the text is the same as now. The early exit for something that is not a folder also stays a single reason, since there are no files to examine after it.

The stages that pack and write should keep stopping at the first failure. A failed write usually means a full or read-only disk, and repeating that for every remaining file helps nobody. BuildUpdateTree still finishes all its folder checks before its first write, so a refused folder leaves `out` untouched. The comment at the top of the file should state this split, because it is now a deliberate difference between checking and writing.

A test should build a folder with a link, a path with a space and an extension clash, and compare the whole text of BuildUpdateTree, which pins the order, the newlines and the link's own name. A second should call BuildResZip on a folder with only the clash and expect success. A third should cover three files sharing one zip. For hashing, Md5List can be called directly with two entries whose absolute paths do not exist, expecting both relative paths in the error; this avoids depending on file permissions. The existing callers pass a folder, a version and an `error` pointer, and none of that changes for them.

@@ -2,13 +2,16 @@
  * Turns a folder into the content of a release, as one zip in memory or as a tree of single-file
  * zips on disk. Both builders start alike: List collects and vets the paths, Md5List hashes the
  * files, and only then is each file read again for packing, so the folder must not change in
- * between. Failure reasons go to the caller's `error` string, which may be null.
+ * between. Failure reasons go to the caller's `error` string, which may be null. The checks of the
+ * folder's paths, zip names and hashes go on after a problem and give all reasons at once, one per
+ * line; packing and writing stop at the first failure.
  */
 #include "ReleasePacker.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ZipWriter.h"
 #include "engine/io/FileUtil.h"
@@ -29,28 +32,41 @@
     return false;
 }
 
+// Fail for a check that went on after its first problem: all reasons in one text, one per line. They
+// are sorted, as a folder is walked in an unspecified order.
+bool FailAll(std::string* error, std::vector<std::string> reasons) {
+    std::sort(reasons.begin(), reasons.end());
+    std::string text;
+    for (const std::string& why : reasons) {
+        if (!text.empty()) text += '\n';
+        text += why;
+    }
+    return Fail(error, std::move(text));
+}
+
 // "ui/icon.png" gives "icon.png", and a name without a slash comes back whole. Looking for "/" is
-// enough, as List returns generic paths and refuses backslashes.
+// enough, as Collect gives generic paths and refuses backslashes.
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::optional<ReleasePacker::Files> ReleasePacker::List(const std::string& folder, std::string* error) {
+// The files below `folder`. Everything that bars the folder from a release adds a reason to
+// `problems`; the files may be packed only when there is none.
+ReleasePacker::Files Collect(const std::string& folder, std::vector<std::string>& problems) {
+    ReleasePacker::Files files;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        Fail(error, "not a folder: " + folder);
-        return std::nullopt;
-    }
-    Files files;
+        problems.push_back("not a folder: " + folder);
+        return files;
+    }
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
+        // Worked out from the path text alone: fs::relative would resolve a link and name its target.
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
         // Tested before is_regular_file, which follows links and would let a linked file through.
         if (it->is_symlink()) {
-            Fail(error, "a link cannot be packed: " + rel);
-            return std::nullopt;
+            problems.push_back("a link cannot be packed: " + rel);
+            continue;
         }
         if (!it->is_regular_file()) continue;
         // The whole relative path is compared, so a file of the same name in a subfolder is still
@@ -58,19 +74,40 @@
         if (rel == Md5FileList::kFileName || rel == Md5FileList::kTmpFileName) continue;
         // Md5List puts a space between md5 and path, so a path with a space of its own would make
         // the line ambiguous.
-        if (rel.find_first_of(" \\") != std::string::npos || !FileUtil::IsSafeRelativePath(rel)) {
-            Fail(error, "an md5 file list cannot carry the path: " + rel);
-            return std::nullopt;
-        }
+        if (rel.find_first_of(" \\") != std::string::npos || !FileUtil::IsSafeRelativePath(rel))
+            problems.push_back("an md5 file list cannot carry the path: " + rel);
+        // A refused path is kept all the same, so that CheckZipNames sees it too.
         files.emplace_back(rel, it->path().string());
     }
-    if (ec) {
-        Fail(error, "cannot list " + folder + ": " + ec.message());
-        return std::nullopt;
-    }
+    if (ec) problems.push_back("cannot list " + folder + ": " + ec.message());
     // Directory order is unspecified; sorting the pairs by relative path gives the list and the
     // zip one fixed order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Two files whose names differ only in their extension would share one zip of the update tree:
+// ZipPath turns "ui/icon.png" and "ui/icon.jpg" both into "StreamingAssets/ui/icon.zip".
+void CheckZipNames(const ReleasePacker::Files& files, std::vector<std::string>& problems) {
+    // Each zip with the first file that takes it, so that a clash can name both files.
+    std::map<std::string, std::string> zips;
+    for (const auto& [rel, path] : files) {
+        const auto [owner, added] = zips.emplace(UICheckUpdate::ZipPath(rel), rel);
+        if (!added)
+            problems.push_back("two files share the zip " + owner->first + ": one of them is " + rel +
+                               ", the other is " + owner->second);
+    }
+}
+
+}  // namespace
+
+std::optional<ReleasePacker::Files> ReleasePacker::List(const std::string& folder, std::string* error) {
+    std::vector<std::string> problems;
+    Files files = Collect(folder, problems);
+    if (!problems.empty()) {
+        FailAll(error, std::move(problems));
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -84,10 +121,17 @@
         return std::nullopt;
     }
     std::string text = version + "\n";
-    try {
-        for (const auto& [rel, path] : files) text += GameUtils::MD5file(path) + " " + rel + "\n";
-    } catch (const std::exception& e) {
-        Fail(error, e.what());
+    std::vector<std::string> problems;
+    for (const auto& [rel, path] : files) {
+        try {
+            text += GameUtils::MD5file(path) + " " + rel + "\n";
+        } catch (const std::exception& e) {
+            // The message of MD5file gives the reason but need not name the file.
+            problems.push_back("cannot hash " + rel + ": " + e.what());
+        }
+    }
+    if (!problems.empty()) {
+        FailAll(error, std::move(problems));
         return std::nullopt;
     }
     return text;
@@ -121,20 +165,16 @@
 bool ReleasePacker::BuildUpdateTree(const std::string& folder, const std::string& version,
                                     const std::string& out, const Ed25519::PrivateKey* key,
                                     std::string* error) {
-    std::optional<Files> files = List(folder, error);
-    if (!files) return false;
-    std::optional<std::string> list = Md5List(*files, version, error);
+    // Paths and zip names are tested together, before the slow hashing and before the first write, so
+    // a refused folder leaves `out` untouched.
+    std::vector<std::string> problems;
+    const Files files = Collect(folder, problems);
+    CheckZipNames(files, problems);
+    if (!problems.empty()) return FailAll(error, std::move(problems));
+    std::optional<std::string> list = Md5List(files, version, error);
     if (!list) return false;
     const std::string root = out.empty() || out.back() == '/' ? out : out + "/";
-    // Two files whose names differ only in their extension would share one zip.
-    std::set<std::string> zips;
-    // ZipPath turns "ui/icon.png" and "ui/icon.jpg" both into "StreamingAssets/ui/icon.zip". All
-    // paths are tested before the first write, so a clash leaves `out` untouched.
-    for (const auto& [rel, path] : *files)
-        if (!zips.insert(UICheckUpdate::ZipPath(rel)).second)
-            return Fail(error,
-                        "two files share the zip " + UICheckUpdate::ZipPath(rel) + ": one of them is " + rel);
-    for (const auto& [rel, path] : *files) {
+    for (const auto& [rel, path] : files) {
         std::optional<std::string> bytes = FileUtil::ReadAll(path);
         if (!bytes) return Fail(error, "cannot read " + path);
         ZipWriter zip;
